The unit tests for quorvel-check leave out parts of what the tool already promises. Nothing checks `--release`, `--yes`, the reported position of PATH, or whether `--json` is recognised on a wrong command line. In the JSON, a hold on its own, unread sources, a file server's name and unknown process names go unchecked, and the analysis time is checked only for its shape. Please cover these, along with the largest `--wait` limit and the UTF-8 boundary characters. Existing checks must stay, and the program itself must not change.

The accepted-command-line loop compares `action`, `json`, `wait`, `wait_limit` and `path`, and stops there. `Options` also carries `release`, `yes` and `path_index`, and `wants_json` is a second reader of the same arguments. A parser that set `release` by mistake on a plain `f`, or that reported a wrong index, would pass this loop. For a program that can end other processes, an unnoticed release is the worst of these mistakes.

I start by making the existing table say more without touching its rows. After the `path` comparison, the loop now requires `Release::none` and no `yes`, because none of those command lines asks for a release. It also requires `wants_json` to agree with the row's `json` column. That agreement matters because `{"--", "--json"}` names a file, so both readers must say false.

The position needs one thought. Options precede PATH and a second word is refused, so in an accepted command line with a PATH, that PATH is always the last argument. I can therefore expect `c.args.size() - 1` instead of adding an index column to every row. For `{"--json", "--", "-f"}` this gives 2. The check applies only to `Action::check`, since the help and version rows have no path to locate.

Three new rows sit beside the ones for `-` and the empty path. `{"--", "--help"}` must yield a path called `--help`, because `--` ends the options. `{"--wait", "5"}` must yield the path `5` and no limit, because a limit is only read after an equals sign. `--wait=1000000000000` must be accepted as exactly that many seconds.

That last row pairs with a rejection. The current message says the limit is at most 1000000000000 seconds, but the value that provokes it is 99999999999999, which is far above the bound. A bound moved up to 2000000000000 would go unnoticed. With 1000000000000 accepted and 1000000000001 refused, the limit is pinned on both sides. I also add `5x`, to show that trailing text after digits is not ignored, and two command lines with one word too many.

The release options get a table of their own, because widening the first table would mean rewriting every row for two columns that are almost always at their defaults. The cases cover both ways of releasing, `--yes` before and after `--release`, and `--release=end` used as a path after `--`. I do not combine a release with `--json` or `--wait`: whether the parser limits such combinations still has to be checked, and a guess has no place in an expectation.

For a malformed release I check the form of the error and not its wording. The comment above the rejection table states the rule: empty options, one line that starts with the program's name, and `(try --help)` at the end. `--release`, `--release=` and `--release=bogus` must all follow it. I would rather not copy a message text whose exact words I have not confirmed.

`wants_json` exists so that the error of a wrong command line can be JSON too, so its own test uses wrong command lines only, and confirms that each one is rejected. `{"--bogus", "--json", "f"}` is the interesting case: a reader that stopped at the first bad word would answer false, and a script would get plain text where it asked for JSON. `{"--", "--json", "f"}` is the opposite case and must be false. I leave `--json` after a PATH out, because the description of the function does not settle it clearly.

For `json_string`, the present rows near the end reject an overlong two-byte form, a surrogate and a code point above U+10FFFF. They do not show that the valid neighbours survive. A validator that refused every sequence starting with `\xF4` would pass the `big` row while destroying U+10FFFF. The new rows keep characters at the edges of the valid ranges, including U+D7FF and U+E000 on either side of the surrogates, and refuse the overlong three- and four-byte forms.

I add two cut sequences that are followed by something valid. For `\xE2\x9C` followed by `\xC3\xA9`, the expected output is two replacement characters and then the intact `\xC3\xA9`. A decoder that skips three bytes after seeing `\xE2` would eat the first byte of the next character. The empty string and the control characters without a short escape complete the table.

`hold_json` is public, so it deserves direct cases. Descriptor 0 is the one I most want pinned, because code that tests the number instead of the optional would drop `"fd":0`. The other cases have only a number, only an access, or neither, plus a path that needs escaping. The last one carries handle facts, which the documented object does not include, so the output must end after `access`. I use only kinds and accesses whose JSON spelling is already established by other expectations.

For the whole object, I compare complete strings, as the neighbouring expectation for `unverified` does. One refused process, two not reached in time and three unreadable give `"uninspected":6`, and using three different counts means swapped fields cannot cancel out. The same result carries two sources, one of them with quotes in it, `other_machines` set, and the server name `\\SERVER`, whose backslashes must be doubled. A second holder-only case leaves a record at its defaults, where `Unknown` has to become null. An unlocked result with a quote and a backslash in its target covers the remaining status.

The time test has a weakness that its shape checks cannot catch. In a zone one hour ahead of UTC, 1'800'000'000 should print as `2027-01-15T09:00:00+01:00`. If the code printed the UTC fields with the local offset, the text would be `2027-01-15T08:00:00+01:00`, which has the same length, the same separators and a valid sign. The present checks accept both. Reading the text back gives 1'800'000'000 for the first and 1'799'996'400 for the second, so the new check accepts only the right one.

Reading back is better than setting a fixed zone for the test, since changing the process's zone differs between systems and would leak into other tests. The calendar types in `<chrono>` do the arithmetic, so there is no hand-written day count to get wrong. I use one instant in January and one in July, so on a machine with summer time both offsets are exercised. The shape test stays as it is, and its comment now says that only this test is limited to the shape. I include `<ctime>` for `std::time_t`, which the new test names itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
         {{"--json", "--", "-f"}, Action::check, true, false, std::nullopt, "-f"},
         {{"-"}, Action::check, false, false, std::nullopt, "-"},
         {{""}, Action::check, false, false, std::nullopt, ""},
+        // After "--" even --help is a path, and a bare --wait does not take the next word.
+        {{"--", "--help"}, Action::check, false, false, std::nullopt, "--help"},
+        {{"--wait", "5"}, Action::check, false, true, std::nullopt, "5"},
+        // The largest limit accepted.
+        {{"--wait=1000000000000", "f"}, Action::check, false, true, 1'000'000'000'000s, "f"},
         {{"--help"}, Action::help, false, false, std::nullopt, ""},
         {{"--json", "--version"}, Action::version, true, false, std::nullopt, ""},
         // --help wins over what is wrong with the rest.
@@ -55,6 +61,53 @@
         EXPECT_EQ(parsed.options->wait, c.wait);
         EXPECT_EQ(parsed.options->wait_limit, c.limit);
         EXPECT_EQ(parsed.options->path, c.path);
+        // No row asks for a release, so none may be planned.
+        EXPECT_EQ(parsed.options->release, Options::Release::none);
+        EXPECT_FALSE(parsed.options->yes);
+        EXPECT_EQ(wants_json(c.args), c.json);
+        // PATH is the last argument of every accepted command line that has one.
+        if (c.action == Action::check) {
+            EXPECT_EQ(parsed.options->path_index, c.args.size() - 1);
+        }
+    }
+}
+
+// --release names the way the target is freed and --yes skips the question, in either order. After
+// "--" the same word is only a path. PATH is the last argument in each row.
+TEST(CheckOptionsTest, ParsesReleaseAndYesInEitherOrder) {
+    using Release = Options::Release;
+    const struct {
+        std::vector<std::string> args;
+        Release release;
+        bool yes;
+    } cases[] = {
+        {{"--release=end", "f"}, Release::end, false},
+        {{"--release=close", "f"}, Release::close, false},
+        {{"--release=end", "--yes", "f"}, Release::end, true},
+        {{"--yes", "--release=close", "f"}, Release::close, true},
+        {{"--", "--release=end"}, Release::none, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParsedOptions parsed = parse_options(c.args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->action, Action::check);
+        EXPECT_EQ(parsed.options->release, c.release);
+        EXPECT_EQ(parsed.options->yes, c.yes);
+        EXPECT_EQ(parsed.options->path, c.args.back());
+        EXPECT_EQ(parsed.options->path_index, c.args.size() - 1);
+    }
+}
+
+// A release must name one of its two ways. Only the form of the error is checked, not its wording.
+TEST(CheckOptionsTest, RejectsAReleaseWithoutAKnownWay) {
+    for (const char* word : {"--release", "--release=", "--release=bogus"}) {
+        SCOPED_TRACE(word);
+        const ParsedOptions parsed = parse_options({word, "f"});
+        EXPECT_FALSE(parsed.options);
+        EXPECT_TRUE(parsed.error.starts_with("quorvel-check: ")) << parsed.error;
+        EXPECT_TRUE(parsed.error.ends_with("(try --help)")) << parsed.error;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
     }
 }
 
@@ -82,6 +135,11 @@
         {{"--wait=1e3", "f"}, "quorvel-check: --wait needs a number of seconds, not '1e3' (try --help)"},
         {{"--wait=99999999999999", "f"},
          "quorvel-check: --wait is at most 1000000000000 seconds, not '99999999999999' (try --help)"},
+        {{"--wait=1000000000001", "f"},
+         "quorvel-check: --wait is at most 1000000000000 seconds, not '1000000000001' (try --help)"},
+        {{"--wait=5x", "f"}, "quorvel-check: --wait needs a number of seconds, not '5x' (try --help)"},
+        {{"--wait", "5", "f"}, "quorvel-check: one PATH only; unexpected 'f' (try --help)"},
+        {{"--", "a", "b"}, "quorvel-check: one PATH only; unexpected 'b' (try --help)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -90,6 +148,28 @@
         EXPECT_EQ(parsed.error, c.error);
         // The error must hold no newline, so it stays one line when printed.
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    }
+}
+
+// The error of a wrong command line is JSON too when --json is among its options, whether the
+// mistake comes before it or after it. After "--" the word is a path and asks for nothing.
+TEST(CheckOptionsTest, WantsJsonEvenWhenTheRestIsWrong) {
+    const struct {
+        std::vector<std::string> args;
+        bool wanted;
+    } cases[] = {
+        {{}, false},
+        {{"--bogus", "f"}, false},
+        {{"--json"}, true},
+        {{"--json", "--bogus", "f"}, true},
+        {{"--bogus", "--json", "f"}, true},
+        {{"--wait=bad", "--json", "f"}, true},
+        {{"--", "--json", "f"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_FALSE(parse_options(c.args).options);
+        EXPECT_EQ(wants_json(c.args), c.wanted);
     }
 }
 
@@ -154,8 +234,39 @@
         {"surrogate\xED\xA0\x80", "\"surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"big\xF4\x90\x80\x80", "\"big\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"lone\x80tail", "\"lone\xEF\xBF\xBDtail\""},
+        {"", "\"\""},
+        // Control characters without a short escape.
+        {"\x01\x0B\x1F", "\"\\u0001\\u000b\\u001f\""},
+        // Valid characters at the edges of the ranges stay, and overlong forms do not.
+        {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80\""},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // A cut sequence does not swallow the character after it.
+        {"\xE2\x9CX", "\"\xEF\xBF\xBD\xEF\xBF\xBDX\""},
+        {"\xE2\x9C\xC3\xA9", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\""},
     };
     for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.in;
+}
+
+// One hold alone: fd and access appear only when the hold has them, each without the other too.
+TEST(CheckJsonTest, HoldWritesOnlyWhatItHas) {
+    const struct {
+        Hold hold;
+        std::string out;
+    } cases[] = {
+        // Descriptor 0 is a number like any other, not an absent one.
+        {{"/f", HoldKind::descriptor, 0, HoldAccess::read},
+         "{\"path\":\"/f\",\"how\":\"descriptor\",\"fd\":0,\"access\":\"read\"}"},
+        {{"/f", HoldKind::descriptor, 3, std::nullopt}, "{\"path\":\"/f\",\"how\":\"descriptor\",\"fd\":3}"},
+        {{"/f", HoldKind::descriptor, std::nullopt, HoldAccess::read_write},
+         "{\"path\":\"/f\",\"how\":\"descriptor\",\"access\":\"read_write\"}"},
+        {{"/a\"b\n", HoldKind::mapping, std::nullopt, std::nullopt}, "{\"path\":\"/a\\\"b\\n\",\"how\":\"mapping\"}"},
+        // A handle's facts are for closing it later and are not written.
+        {{"/f", HoldKind::descriptor, 64, HoldAccess::read, platform::HandleFacts{1, 2, std::nullopt}},
+         "{\"path\":\"/f\",\"how\":\"descriptor\",\"fd\":64,\"access\":\"read\"}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hold_json(c.hold), c.out);
 }
 
 // Checks the whole analysis_json text, key by key in order, for a locked file with two holders and
@@ -227,7 +338,44 @@
         "\"sources\":[],\"other_machines\":false},\"held_on_server\":null,\"holders\":[]}\n");
 }
 
-// The result depends on the machine's zone, so only its shape is checked. It has 25 characters:
+// The three counts differ, so that no two of them can be swapped unnoticed, and uninspected is
+// their sum. Sources and the server's name are escaped like any other string.
+TEST(CheckJsonTest, AnalysisObjectNamesWhatWasUnseen) {
+    ProbeResult r = answer(Verdict::not_verified, 1);
+    r.unseen.timed_out = 2;
+    r.unseen.unreadable = 3;
+    r.unseen.sources = {kOutsideText, "the \"A\" list"};
+    r.unseen.other_machines = true;
+    r.held_on_server = "\\\\SERVER";
+    EXPECT_EQ(analysis_json(r, "/t", false, "T"),
+              "{\"target\":\"/t\",\"type\":\"file\",\"status\":\"not_verified\",\"analysis_time\":\"T\","
+              "\"uninspected\":6,\"unseen\":{\"access_denied\":1,\"not_reached_in_time\":2,\"unreadable\":3,"
+              "\"hidden\":false,\"sources\":[" +
+                  json_string(kOutsideText) +
+                  ",\"the \\\"A\\\" list\"],\"other_machines\":true},"
+                  "\"held_on_server\":\"\\\\\\\\SERVER\",\"holders\":[]}\n");
+}
+
+// A holder of which only the pid is known has null for its name and executable, not "Unknown". An
+// unlocked target has no holders, and its path is escaped.
+TEST(CheckJsonTest, AnalysisObjectWritesUnknownsAsNull) {
+    const std::string nothing_unseen =
+        "\"analysis_time\":\"T\",\"uninspected\":0,\"unseen\":{\"access_denied\":0,\"not_reached_in_time\":0,"
+        "\"unreadable\":0,\"hidden\":false,\"sources\":[],\"other_machines\":false},\"held_on_server\":null,";
+    process_info unknown;
+    unknown.pid = 5;
+    ProbeResult locked = answer(Verdict::locked);
+    locked.holders = lock_info{unknown};
+    EXPECT_EQ(analysis_json(locked, "/t", false, "T"),
+              "{\"target\":\"/t\",\"type\":\"file\",\"status\":\"locked\"," + nothing_unseen +
+                  "\"holders\":[{\"pid\":5,\"name\":null,\"exe\":null,\"cmdline\":null,\"start_time\":null,"
+                  "\"source\":\"scan\",\"service\":null,\"services\":[],\"holds\":[]}]}\n");
+    EXPECT_EQ(analysis_json(answer(Verdict::unlocked), "/a\"b\\c", false, "T"),
+              "{\"target\":\"/a\\\"b\\\\c\",\"type\":\"file\",\"status\":\"unlocked\"," + nothing_unseen +
+                  "\"holders\":[]}\n");
+}
+
+// The result depends on the machine's zone, so only its shape is checked here. It has 25 characters:
 // dashes at 4 and 7, T at 10, colons at 13, 16 and 22, and a sign at 19 that starts the
 // hours:minutes offset.
 TEST(CheckJsonTest, AnalysisTimeIsIsoWithAnOffset) {
@@ -239,5 +387,27 @@
     EXPECT_TRUE(t[19] == '+' || t[19] == '-') << t;
 }
 
+// The instant that an iso_local_time text names: its local fields less its offset from UTC.
+std::chrono::sys_seconds instant_of(const std::string& t) {
+    using namespace std::chrono;
+    const auto number = [&t](std::size_t at, std::size_t digits) { return std::stoi(t.substr(at, digits)); };
+    const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                              day{static_cast<unsigned>(number(8, 2))}};
+    const sys_seconds local =
+        sys_days{date} + hours{number(11, 2)} + minutes{number(14, 2)} + seconds{number(17, 2)};
+    const seconds offset = hours{number(20, 2)} + minutes{number(23, 2)};
+    return t[19] == '-' ? local + offset : local - offset;
+}
+
+// Whatever the zone, the text read back must give the instant it was made from. One instant is in
+// January and one in July, so a zone with summer time is checked with both its offsets.
+TEST(CheckJsonTest, AnalysisTimeNamesTheInstantItWasGiven) {
+    for (std::time_t when : {std::time_t{1'800'000'000}, std::time_t{1'784'000'000}}) {
+        const std::string t = iso_local_time(when);
+        ASSERT_EQ(t.size(), 25u) << t;
+        EXPECT_EQ(instant_of(t).time_since_epoch().count(), when) << t;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::cli
